Both weather benchmarks spell out the same weekend by hand: the random weather option, the seed pair 7 and 11, `Weather::Init` without a scene, and `Weather::Post` at the end. `Scratch` also sets the weather links and the session, although its name suggests only a folder. If one copy of the seeds or the setup order changes, the two benchmarks silently measure different weekends. Please have the shared weekend described once and used by both, with its cleanup guaranteed. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

`BM_WeatherInit` and `BM_WeatherRestart` are meant to walk the same weekend, but nothing in the code ties them together. Each one constructs a `Scratch`, calls `SetWeatherOption(Weather::kWeatherRandom)`, calls `gRandomTable.SeedWith(7, 11)`, calls `gWeather.Init(nullptr)` and finishes with `gWeather.Post()`. The seeds are bare numbers in two places, so changing them in one benchmark would leave the other on a different forecast. Both would still run and print plausible figures, which makes that mistake hard to notice.

The second awkwardness is in `Scratch` itself. Its constructor makes the folder, but it also resets `Weather::links`, installs `SeededGaussian`, fixes the vehicle count at 20 and sets the session's authority and type. So half of the weekend lives in a class named for a temporary folder, and the other half is repeated in the benchmark bodies. I want `Scratch` to be only the folder and its "LOG\" setting, and a small `Weekend` class to hold everything that defines the scenario.

`Weekend` owns a `Scratch` as a member. Its constructor takes over the links and session assignments and selects the random option. Its `InitWeather` seeds the table and returns the result of `gWeather.Init(nullptr)`, so the seed pair appears once, next to the call that depends on it. Its destructor calls `gWeather.Post()`. I could put all of this into `Scratch` instead, which needs fewer lines, but the name would then mislead even more. Google Benchmark's own fixture class is another option, but registering through it would change the benchmark names, and anyone comparing saved results by name would lose the match.

The order of construction and destruction matters here. The member `scratch_` is constructed before the body of the `Weekend` constructor runs, so the folder exists and is the current one before the links are set, exactly as happens today. At the end, the destructor body runs before the members are destroyed, so `Post` still comes before the folder is removed. Today that order comes from `Post` being the last statement of each benchmark. With `Weekend` it also holds if a benchmark later gains an early return.

The counters need a check, because `Post` frees the forecast and the events. Both benchmarks read `gWeather.forecast.size()` or `gWeather.events.size()` as their last statement, while the `Weekend` object is still alive, so the sizes are taken before anything is cleared. That is the same relation as now, where the counter line stands directly above the `Post` call.

The timed part of `BM_WeatherInit` must not shift. At present each iteration runs `SeedWith(7, 11)` and then `Init(nullptr)`, with the result passed to `DoNotOptimize`. Seeding has to happen in every iteration, because otherwise the second one would start from an advanced random table and build another forecast. `InitWeather` does the same two calls in the same order and returns the same `int`, so the loop still measures seeding plus `Init`.

For `BM_WeatherRestart` with argument 5, the present sequence is option 0, seeds 7 and 11, one `Init`, option 5, and then the `Restart` loop. Afterwards, the `Weekend` constructor sets option 0, `InitWeather` seeds and initialises, and the benchmark itself sets option 5 before the same loop. With argument 0 the last assignment writes 0 over 0 in both versions. The option left at 5 by one run does not leak into the next, because every new `Weekend` selects the random option again before `Init`. I keep `SetWeatherOption` as a free function, since both the constructor and this benchmark need it.

There is no new behaviour to assert, so the useful check is a comparison of runs before and after. The names `BM_WeatherInit`, `BM_WeatherRestart/0` and `BM_WeatherRestart/5` should be unchanged, and the "nodes" counter should have an identical value, because the draws are seeded before every `Init`, while the "events" counters should be identical for an equal number of iterations, because the `Restart` loop does not seed again. The times should differ only by noise. The comment above `Scratch` also has to change, because the sentence about the session belongs with `Weekend` from now on.

@@ -25,8 +25,7 @@
     return gRandomTable.Gaussian(gRandomTable.RandomBits(0u, 0u));
 }
 
-// A scratch folder as the current one, its "LOG\" taking weather.txt; the session is a single player's
-// race at full length with the default weather options.
+// A scratch folder as the current one, its "LOG\" taking weather.txt; removed with all it holds at the end.
 class Scratch {
 public:
     Scratch() {
@@ -34,11 +33,6 @@
         fs::create_directories(folder_ / "LOG");
         fs::current_path(folder_);
         gConfig.SetFolder(ConfigFolder::Log, "LOG\\");
-        Weather::links = WeatherLinks();
-        Weather::links.gaussian = SeededGaussian;
-        Weather::links.vehicleCount = [] { return 20; };
-        gSession.authority = 1;
-        gSession.sessionType = kSessionRace;
     }
     ~Scratch() {
         std::error_code error;
@@ -54,30 +48,49 @@
     gPlayerFile.weather[0].value = option;
 }
 
+// The weekend both benchmarks walk, in a scratch folder of its own: a single player's race at full length
+// with the random forecast, whose draws come from the seeded random table. The weather is cleared before
+// the folder goes.
+class Weekend {
+public:
+    Weekend() {
+        Weather::links = WeatherLinks();
+        Weather::links.gaussian = SeededGaussian;
+        Weather::links.vehicleCount = [] { return 20; };
+        gSession.authority = 1;
+        gSession.sessionType = kSessionRace;
+        SetWeatherOption(Weather::kWeatherRandom);
+    }
+    ~Weekend() { gWeather.Post(); }
+
+    // Weather::Init from the same seeds at every call, so that each builds the same forecast.
+    int InitWeather() {
+        gRandomTable.SeedWith(7, 11);
+        return gWeather.Init(nullptr);
+    }
+
+private:
+    Scratch scratch_;
+};
+
 void BM_WeatherInit(benchmark::State& state) {
-    Scratch scratch;
-    SetWeatherOption(Weather::kWeatherRandom);
+    Weekend weekend;
     for (auto _ : state) {
-        gRandomTable.SeedWith(7, 11);
-        benchmark::DoNotOptimize(gWeather.Init(nullptr));
+        benchmark::DoNotOptimize(weekend.InitWeather());
     }
     state.counters["nodes"] = static_cast<double>(gWeather.forecast.size());
-    gWeather.Post();
 }
 BENCHMARK(BM_WeatherInit)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the race's block of the weekend file; arg 5: a fixed monsoon, whose rain plans the most lightning.
 void BM_WeatherRestart(benchmark::State& state) {
-    Scratch scratch;
-    SetWeatherOption(Weather::kWeatherRandom);
-    gRandomTable.SeedWith(7, 11);
-    gWeather.Init(nullptr);
+    Weekend weekend;
+    weekend.InitWeather();
     SetWeatherOption(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(gWeather.Restart());
     }
     state.counters["events"] = static_cast<double>(gWeather.events.size());
-    gWeather.Post();
 }
 BENCHMARK(BM_WeatherRestart)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
